CELLCAL and TENSOR give no sign when the compressibility or thermal-expansion tensor of a step cannot be calculated although its unit cell can. The library's error is cleared before the next tensor, and the step appears in the tensor tables like any good one, so users may take meaningless numbers for results. Such a step should show its error line in place of tensor values, in CELLCAL's tables and in TENSOR's tensor, eigenvalue and angle listings. Where CELLCAL only points to TENSOR, it should say how many tensors failed. Cells stay listed, and output without failures stays the same.

The weakness is in the loop of `do_cell_list` that fills the records. For each step with a cell it calls `init_err_eos`, then `get_tensor_eos`, then sets `ref_index` to 1 and stores the pressure and temperature. Nothing looks at `err_eos` between the calculation and the marking. If the library raises an error for that tensor, the flag is wiped before the next tensor and the record looks the same as a good one.

The listings then have nothing to go by. `list_tensors` passes every record to `list_property_vals`, and the eigenvalue and angle items of TENSOR loop over every record in the same way. Whatever the `property` and the principal axes of a failed record hold is printed as a result. I cannot say which numbers those are, but they are not a calculated tensor, and the user gets no hint of that.

A step whose cell is refused is already treated better: its text comes from `calc_error_line` and it gets no record. A failed tensor is a different case, because the cell of that step is good and should stay in the list of cells. I therefore cannot drop the record, and I need a second, separate piece of information for each record.

The obvious candidate is `ref_index`, since the header of the strain tensors says that 0 marks an empty record. I decide against it. Records with 0 are not listed, so the valid cell would probably vanish from the cell listing as well, and TENSOR refuses the whole list when its first record has 0. The reason for the failure would also be lost, and that is the most useful thing to tell the user. No other field of `strain_tensor_type` is meant for an error text, and that type belongs to another header anyway.

So I keep the messages beside the lists, in `alpha_errors` and `beta_errors`, with one text per record and an empty text where the tensor exists. They have to last beyond `do_cell_list`, because TENSOR is a separate command that reads the global lists later. They are indexed by record and not by step. If the first of five steps is refused and the tensor of the third step fails, the message belongs to record 2.

I store the message and not the finished line. The records keep kelvin, and `in_user_scale` converts a copy at the time of listing, so a line formatted during CELLCAL would show the wrong scale if the user changed `tscale` before using TENSOR. `calc_error_line` takes only P, T and the scale, so it probably reads the message from the library's error state. For that reason the listing raises the stored message with `set_err_eos`, builds the line, and clears the state again. The line then has the same form as that of a refused step.

The messages must change together with the lists. `allocate_strain_tensor` leaves a list unchanged when the allocation fails, so I reset the messages of a list only after its own allocation succeeds. If alpha is allocated and beta is not, alpha gets fresh blank messages and beta keeps the old ones that match its old records. A list that is null in a pass is not touched, and neither are its messages.

All three kinds of tensor listing need the same decision, so I put it in one template, `list_records`, which either hands the record to a callable or writes its error line. `list_tensors`, the eigenvalue item and the angle items each supply the callable. The temperature conversion stays inside the callables, because the angle listing passes the record unconverted today and should go on doing so.

The headings need care too. CELLCAL and TENSOR both take the property name and the header from `tensors(1)`, and TENSOR also takes the system from there to decide whether to offer the longer menu. If the tensor of the first record failed, `get_tensor_eos` may have stopped before it wrote the name or the system. I therefore use the first record that has a tensor. Without failures that is record 1, so the headings do not change.

When no record has a tensor, there is no sound heading at all. In that case I write a warning that none of the alpha or beta tensors could be calculated, followed by the error line of each record. TENSOR does this for every item except the cells, which are still listed as before. In TENSOR the reference falls back to record 1, so it stays valid, though the menu may then be the short one if that record has no system.

For triclinic and monoclinic sets CELLCAL prints no tensor table and sends the user to TENSOR. The failures would remain hidden there until someone followed that advice, so I add one line per affected list with the number of failed tensors. It appears only when that number is above zero, which leaves the normal output as it is.

Take an orthorhombic set and a pressure range that gives 0, 2, 4, 6 and 8, where every cell is calculated but the compressibility tensor fails at 4. Today the beta table has five rows, and the third holds whatever is in the failed record. With the new code rows one, two, four and five are printed as now, and the third place holds the error line for P = 4. For a monoclinic set the same failure makes CELLCAL add "1 of the 5 beta tensors could not be calculated: TENSOR gives the reasons".

`do_cell_list` is declared in the header, so it can be called with lists other than the global ones. Its own tables are right in that case, but the messages would then describe those lists and not the ones TENSOR reads. `run_cellcal` probably remains its only user. As a small protection, `has_tensor` treats a record beyond the stored messages as calculated, so a list of another length cannot cause an access out of range.

A test should use a set where the cell exists at a state but `get_tensor_eos` raises an error. It should check that the cell row is still there, that the error line stands at the right place among the tensor rows, and that TENSOR shows the same line under the tensor and eigenvalue items. A second case should refuse the first step as well, to pin down the numbering by record. A third should let the first record fail and check that the heading still names the property, and a run without failures should give the same text as before.

@@ -108,9 +108,60 @@
   return record;
 }
 
-void list_tensors(const strain_tensor_list_type& list) {
+// The library's messages for the tensors of the last CELLCAL pass, one per record of the list and
+// empty where the tensor was calculated. They last for the run, as the lists do, because TENSOR
+// shows the same records later.
+std::vector<std::string> alpha_errors;
+std::vector<std::string> beta_errors;
+
+// Whether the tensor of a record was calculated; a record without a message counts as calculated.
+bool has_tensor(const std::vector<std::string>& messages, int record) {
+  const std::size_t i = static_cast<std::size_t>(record - 1);
+  return i >= messages.size() || messages[i].empty();
+}
+
+// The number of the first record whose tensor was calculated, 0 when there is none.
+int first_with_tensor(const strain_tensor_list_type& list,
+                      const std::vector<std::string>& messages) {
   const int n = list.tensors.size();
-  for (int i = 1; i <= n; ++i) eosstrain::list_property_vals(in_user_scale(list.tensors(i)), true);
+  for (int i = 1; i <= n; ++i)
+    if (has_tensor(messages, i)) return i;
+  return 0;
+}
+
+// Gives each record with a tensor to show, and writes the error line of any other in its place.
+template <class F>
+void list_records(const strain_tensor_list_type& list, const std::vector<std::string>& messages,
+                  F&& show) {
+  const std::string_view scale{&tov_console::tscale, 1};
+  const int n = list.tensors.size();
+  for (int i = 1; i <= n; ++i) {
+    const strain_tensor_type& record = list.tensors(i);
+    if (has_tensor(messages, i)) {
+      show(record);
+      continue;
+    }
+    // The line is made here and not when the tensor failed, so that its temperature is in the
+    // scale of this listing. It is built from the library's error state, raised again for it.
+    tarn_eos::init_err_eos();
+    tarn_eos::set_err_eos(messages[static_cast<std::size_t>(i - 1)]);
+    write_out(tarn_eos::calc_error_line(record.pressure(2), record.temperature(2), scale));
+    tarn_eos::init_err_eos();
+  }
+}
+
+void list_tensors(const strain_tensor_list_type& list, const std::vector<std::string>& messages) {
+  list_records(list, messages, [](const strain_tensor_type& record) {
+    eosstrain::list_property_vals(in_user_scale(record), true);
+  });
+}
+
+// For a list without a single tensor: there is no property to name in a heading, so a warning
+// stands above the error lines.
+void list_failures(const strain_tensor_list_type& list, const std::vector<std::string>& messages,
+                   const std::string& symbol) {
+  tov_console::warning("None of the " + symbol + " tensors could be calculated");
+  list_tensors(list, messages);
 }
 
 }  // namespace
@@ -305,13 +356,21 @@
         if (tarn_eos::err_eos) error = tarn_eos::calc_error_line(p, t, scale);
         else ++computed;
       }
+      const auto messages_of =
+          [&](const strain_tensor_list_type* list) -> std::vector<std::string>& {
+        return list == alpha_list ? alpha_errors : beta_errors;
+      };
       // One record per step with a cell.
       int status = 0;
       // Both lists get the same number of records, so one record number serves both. Once an
       // allocation fails, the status test skips the other list.
-      for (strain_tensor_list_type* list : {alpha_list, beta_list})
-        if (list != nullptr && status == 0)
-          eosstrain::allocate_strain_tensor(*list, computed, status);
+      for (strain_tensor_list_type* list : {alpha_list, beta_list}) {
+        if (list == nullptr || status != 0) continue;
+        eosstrain::allocate_strain_tensor(*list, computed, status);
+        // A list that could not be allocated is unchanged, and so are its messages.
+        if (status == 0)
+          messages_of(list).assign(static_cast<std::size_t>(computed), std::string());
+      }
       if (status != 0) {
         tov_console::warning("Allocation of the strain tensor failed");
         return;
@@ -336,8 +395,14 @@
           // The kind follows from which list is being filled: T for the expansion list, P for the
           // compressibility list.
           tarn_eos::get_tensor_eos(p, t, cell_eos, list == alpha_list ? "T" : "P", r);
-          // Marks the record as calculated; TENSOR refuses a list whose first record still has
-          // zero here.
+          // The message is kept by record number, for the listings here and in TENSOR.
+          if (tarn_eos::err_eos) {
+            messages_of(list)[static_cast<std::size_t>(record - 1)] =
+                tarn::trim(tarn_eos::err_eos_mess);
+            tarn_eos::init_err_eos();
+          }
+          // Marks the record as filled, also when just its cell is known; TENSOR refuses a list
+          // whose first record still has zero here.
           r.ref_index = 1;
           // Element 2 is the state of this step. The temperature is stored as the library uses it
           // and converted only in the copies made for printing.
@@ -361,17 +426,34 @@
         write_out(
             "|            For information about the tensor properties, exit from this command "
             "and use TENSOR");
+        // No tensor is listed here, so the failures are at least counted.
+        for (const strain_tensor_list_type* list : {beta_list, alpha_list}) {
+          if (list == nullptr) continue;
+          int failed = 0;
+          for (const std::string& message : messages_of(list))
+            if (!message.empty()) ++failed;
+          if (failed > 0)
+            write_out("     " + std::to_string(failed) + " of the " + std::to_string(computed) +
+                      (list == alpha_list ? " alpha" : " beta") +
+                      " tensors could not be calculated: TENSOR gives the reasons");
+        }
       } else {
         for (strain_tensor_list_type* list : {beta_list, alpha_list}) {
-          // With every step refused the list has no records, and the reference to the first one
-          // below would not be valid.
+          // With every step refused the list has no records, and there is nothing to show.
           if (list == nullptr || computed == 0) continue;
-          const strain_tensor_type& first = list->tensors(1);
+          const std::vector<std::string>& messages = messages_of(list);
+          // The heading comes from a record with a tensor, since a failed one may lack the name.
+          const int calculated = first_with_tensor(*list, messages);
+          if (calculated == 0) {
+            list_failures(*list, messages, list == alpha_list ? "alpha" : "beta");
+            continue;
+          }
+          const strain_tensor_type& first = list->tensors(calculated);
           tov_console::announce("Calculated " + tarn::trim(first.property_name) +
                                 " calculated from Cell Eos");
           write_out(axes_parallel);
           eosstrain::list_property_header(first, true);
-          list_tensors(*list);
+          list_tensors(*list, messages);
         }
       }
       // Step 9.
@@ -396,15 +478,19 @@
   if (common.imodel != 0 && common.itherm != 0)
     use_beta = tov_console::get_answer(" Do you want to list alpha or beta tensors", 'A', 'B',
                                        "B") == 'B';
-  // A copy, which the name, the reference to the first record and the listings below all depend on
-  // until the command ends.
+  // A copy, which the name, the reference to one of its records and the listings below all depend
+  // on until the command ends.
   const strain_tensor_list_type list = use_beta ? beta : alpha;
+  const std::vector<std::string>& messages = use_beta ? beta_errors : alpha_errors;
   if (list.tensors.size() < 1 || list.tensors(1).ref_index == 0) {
     tov_console::warning(first_cellcal);
     return;
   }
   const int n = list.tensors.size();
-  const strain_tensor_type& first = list.tensors(1);
+  // The name, the system and the headers come from the first record with a tensor, since a failed
+  // one may lack them; record 1 stands in when every tensor failed.
+  const int calculated = first_with_tensor(list, messages);
+  const strain_tensor_type& first = list.tensors(calculated > 0 ? calculated : 1);
   const std::string name = tarn::trim(first.property_name);
   // Step 4.
   std::vector<std::string> items{"cells", "tensor"};
@@ -417,6 +503,11 @@
     const int item = tov_console::get_list_selection("List", items);
     // Any number outside the menu ends the command.
     if (item < 1 || item > static_cast<int>(items.size())) return;
+    // Without any tensor, the items after the cells have just the reasons to show.
+    if (item > 1 && calculated == 0) {
+      list_failures(list, messages, use_beta ? "beta" : "alpha");
+      continue;
+    }
     switch (item) {
       case 1:
         tov_console::announce("Unit cells calculated from Cell Eos");
@@ -431,13 +522,14 @@
         else
           write_out(axes_parallel);
         eosstrain::list_property_header(first, true);
-        list_tensors(list);
+        list_tensors(list, messages);
         break;
       case 3:
         tov_console::announce("Eigenvalues of " + name + " calculated from Cell Eos");
         eosstrain::list_eigenvalues_header(true, true);
-        for (int k = 1; k <= n; ++k)
-          eosstrain::list_eigenvalues(in_user_scale(list.tensors(k)), true, true);
+        list_records(list, messages, [](const strain_tensor_type& record) {
+          eosstrain::list_eigenvalues(in_user_scale(record), true, true);
+        });
         break;
       default: {
         static const char* const kinds[] = {"CART", "CELL", "RECIP", "DIR"};
@@ -447,7 +539,9 @@
         tov_console::announce("Eigenvector directions of " + name + " calculated from Cell Eos");
         if (item == 7) eosstrain::list_tensor_paxes_angles_header(kind, first, 3);
         else eosstrain::list_tensor_paxes_angles_header(kind, first);
-        for (int k = 1; k <= n; ++k) eosstrain::list_tensor_paxis_angles(list.tensors(k), kind);
+        list_records(list, messages, [&](const strain_tensor_type& record) {
+          eosstrain::list_tensor_paxis_angles(record, kind);
+        });
         break;
       }
     }
